If the storage throws while preferences are being written, for example because memory runs out, the exception escapes Save, and at application end it terminates the process from the PlayerPrefs destructor. A throwing write should count as a failed save: Save returns false and the values stay unsaved.

Save passes on whatever storage_->Write does. When Write returns false, Save returns false and dirty_ stays up, so the next Save tries again. When Write throws, the exception goes straight through Save. An explicit caller then gets an exception instead of the promised bool. The destructor is worse off: it calls Save while dirty_ is up, and a destructor is implicitly noexcept, so the exception ends in std::terminate. Write reports its expected failures through its result, but it receives the whole entries_ map and probably allocates while encoding it, so std::bad_alloc is a realistic way for it to throw.

I want to catch the exception inside Save, around the Write call only. A handler in the destructor alone would prevent the termination, but explicit calls would still have two ways of failing. The callers are written for the bool: the runner tests !prefs->Save() together with !prefs->readOnly(), and Data::SaveDisk ignores the result. I use catch (...) because the destructor must be safe from any exception type, not just those derived from std::exception.

Take dirty_ true and a Write that throws std::bad_alloc. Today Save exits by exception with dirty_ still true, and from the destructor the process terminates. Afterwards Save returns false, dirty_ is still true, and the destructor finishes normally. If Write returns false instead, Save returns false both before and after, and a true result still clears dirty_.

The cost is that a caller ignoring the result, as SaveDisk does, no longer notices a throwing write, and the storage may not have logged its usual line by then. I accept that, because the values stay in memory and the next Save tries again. After a throw in the destructor there is no later attempt, so those changes are lost, just as after a false result. A test should use a storage whose first Write throws: it should expect false and dirty() still true, then true and dirty() false from a second Save that succeeds. Another should destroy a dirty store whose Write always throws and check that the process survives.

@@ -34,7 +34,9 @@
 }
 
 PlayerPrefs::~PlayerPrefs() {
-    // The storage is still alive here, as members are destroyed after this body.
+    // The storage is still alive here, as members are destroyed after this body. Save turns a
+    // throwing write into a false result, so no exception leaves the destructor, which would
+    // terminate the process. A write that fails here has no later Save to try it again.
     if (dirty_) Save();
 }
 
@@ -100,9 +102,17 @@
         dirty_ = false;
         return true;
     }
-    // The flag is cleared only after a successful write, so a failed one is tried again by the
-    // next Save.
-    if (!storage_->Write(entries_)) return false;
+    bool written = false;
+    try {
+        written = storage_->Write(entries_);
+    } catch (...) {
+        // Running out of memory while encoding, for one, is a failed write like any other: the
+        // caller learns of it by the result.
+        written = false;
+    }
+    // The flag is cleared only after a successful write, so one that failed or threw is tried
+    // again by the next Save.
+    if (!written) return false;
     dirty_ = false;
     return true;
 }
